The dashboard's hourly chart draws requests and errors against one common scale, whose top follows the larger of the two. On a busy site, an hour with a handful of errors beside thousands of requests gets an error bar far thinner than a pixel, so the chart looks error-free when it is not. Errors should be readable on a scale of their own, in the same chart and aligned by hour with the requests. An hour with any requests or errors should always show a visible bar. Hit testing and the hover text must stay as they are.

The chart exists to show, at a glance, in which hours something went wrong. paintEvent currently takes `highest` as the maximum over `hour.requests` and `hour.errors` for the whole day, rounds it up with `scale_top`, and maps both bars of every hour through the same `y_of`. Requests normally outnumber errors by a wide margin, so the request count decides the scale and the error bars have to live with whatever is left.

Concrete numbers make the problem plain. Take a plot 430 px high, a busiest hour with 20000 requests, and an hour with 3 errors. `highest` is 20000, `scale_top` returns 20000, and the error bar is 430 * 3 / 20000 px high, which is about 0.06 px. The painter has practically nothing to fill, and the hour looks the same as one without errors. Only pointing at that hour and reading the figures reveals the 3.

The cause is the shared scale and not the drawing of the bars, so the remedy is to give each series a top of its own. The question is where a second scale can go. A second axis on the right is the obvious candidate, but `plot_area` leaves only 8 px there, which is too little for numbers. Widening that margin would move every slot, and with it the result of `hour_at` for a given point. The console test expects hour 23 at a fixed point, so I do not want to touch the margins at all.

A logarithmic scale would keep one axis and lift small values. It is a poor fit here, because zero has no place on it, bar lengths stop being comparable by eye, and the labels 0, half and top would lose their meaning. Two bars side by side that silently use different scales would be worse still, since a reader would compare their heights and draw the wrong conclusion.

I therefore split the existing plot rectangle into two panels, requests above and errors below, each with its own zero line, grid lines and labels in the left margin. The slots keep the width `plot.width() / 24.0` in both panels, so an error bar stands directly under the request bar of the same hour. The outer rectangle does not change, which means `hour_at` keeps its answers, and a pointer in either panel, or in the gap between them, still lands on an hour. I want the comment in `plot_area` to say so, because it is the reason why the split must stay inside that rectangle.

For the proportions, errors get a third of the height that remains after a gap. The gap has to be 16 px for a specific reason: each scale label is drawn in a box 16 px high, centred on its line. The zero label of the upper panel and the top label of the lower one are therefore exactly one box height apart and do not overlap. With a plot 430 px high, 414 px remain, of which the errors take 138 px and the requests 276 px.

With the same example, the new drawing puts the requests against a top of 20000 in the upper panel, where the busiest hour fills all 276 px. If 3 is also the highest error count of the day, the errors get a top of 5, because `scale_top` never goes below 5. The bar is then 138 * 3 / 5 px high, which is about 83 px. The same hour that used to be blank becomes the most prominent thing in the lower panel.

Separate scales do not settle everything. Suppose one hour has 2000 errors and another has 1. The errors' top is 2000, and the single error would be 138 / 2000 px high, again about 0.07 px. The chart would once more hide an hour that is not clean. So I give every count above zero a bar at least 2 px high and leave zero without a bar. This exaggerates very small values slightly, but the difference between none and some matters more here than a pixel of precision, and the exact figures stay available in the hover text. The rule applies to requests in the same way.

The panels are lower than the old plot, so the scale labels need a second look. The half is computed by integer division, and a top of 5 gives 2, which lies at two fifths of the height rather than in the middle. The labels for 0 and 2 are 16 px apart only if the panel is at least 40 px high. Below that I leave out the half together with its line, and the labels for 0 and the top remain. The other tops that `scale_top` can return are even, so their half sits in the true middle and 40 px is more than enough for them.

A plot that has collapsed, for instance while the window is being laid out, may be lower than the gap. I clamp the usable height at zero, so neither panel gets a negative height. The division by the top stays safe, since the top of each panel comes from `scale_top` and is at least 5, even for a day without a single error. In that case the error panel shows an empty scale with 0, 2 and 5, which reads correctly as a quiet day.

The painting order has to change a little. At present the scale is drawn first, then the fill that marks the hovered hour, then the bars, so the fill covers the grid lines within that slot. When one helper draws a panel's scale and bars together, the fill has to come before both. The small visible effect is that the grid lines now run on through the hovered hour, which I consider an improvement. The fill still spans the full plot height, so it ties the two panels together.

In the code, the two panels differ only in their rectangle, their colour and which field of `hour_counts` they read. A pointer to member expresses the last of these without any change to the struct. One free function can then find the highest count, draw the scale and draw the bars for either series. Everything can live in the unnamed namespace, so the class declaration stays as it is. With one bar per slot and panel, the bar can also be wider: I start it at 12% as before and give it 76% of the slot, which leaves 12% free on the right.

The loop in paintEvent then only has to write the hour names under the lower panel, which ends at the same bottom edge as the plot. Their spacing and boxes do not need to change. The comment at the head of the file says that both series are scaled against one rounded top, and that must be put right. The note on `scale_top` should speak of a panel's scale, because an idle series now gets one even when the other is busy.

The existing expectations for `hour_at` and `hover_text` should hold unchanged, and they guard the outer geometry and the wording. A useful new test would render the widget for a day with 20000 requests in one hour and a single error in another, then look for pixels in the error colour within that hour's slot in the lower third. A second case with no errors at all should find no such pixels below the top strip. Together these pin down both the separate scale and the difference between zero and one.

@@ -1,7 +1,8 @@
 /*
  * Paints the hourly chart itself. show_day stores a day and repaints only on change, and
- * paintEvent scales both bar series against a rounded top. Mouse tracking maps the pointer to an
- * hour whose figures are drawn above the plot. plot_area fixes the margins that both painting and
+ * paintEvent draws requests and errors in two panels, one above the other, each scaled against its
+ * own rounded top. Mouse tracking maps the pointer to an hour whose figures are drawn above the
+ * plot. plot_area fixes the margins that both painting and
  * hit testing use, so hour_at matches the drawn slots. hovered_ is -1 when no hour is under the
  * pointer and is reset when the pointer leaves.
  */
@@ -21,8 +22,19 @@
 const QColor hover_colour(0xF0, 0xF4, 0xFB);
 const QColor text_colour(0x66, 0x66, 0x66);
 
-// A round top for the scale that the highest bar reaches at most: 1, 2 or 5
-// times a power of ten, and never below 5, so an idle day shows a scale.
+// Height of a scale label's box, centred on the label's line.
+const int label_height = 16;
+// Between the two panels. One label box, so that the upper panel's 0 and the
+// lower panel's top do not overlap.
+const int panel_gap = label_height;
+// A lower panel has no room for the label at half its scale: with a top of 5
+// the half is 2, and two fifths of 40 px are just one label box.
+const int least_height_for_half = 40;
+// The least height of a bar for a count above 0, so that it can be seen.
+const double least_bar = 2.0;
+
+// A round top for a panel's scale that its highest bar reaches at most: 1, 2 or 5
+// times a power of ten, and never below 5, so an idle series shows a scale.
 int scale_top(int highest)
 {
     // Example: highest 37 tries 1, 2 and 5, then 10 and 20, and stops at 50; highest 0 gives 5.
@@ -36,6 +48,69 @@
     }
 }
 
+// The plot's two panels, requests above errors. Each has its own scale, so a
+// few errors stay readable beside thousands of requests.
+struct panels {
+    QRect requests;
+    QRect errors;
+};
+
+panels split_plot(const QRect& plot)
+{
+    // The errors take a third of what the gap leaves. Example: a plot 430 px high leaves 414, of
+    // which the errors get 138 and the requests 276.
+    const int usable = std::max(0, plot.height() - panel_gap);
+    const int errors_height = usable / 3;
+    return {QRect(plot.left(), plot.top(), plot.width(), usable - errors_height),
+            QRect(plot.left(), plot.bottom() + 1 - errors_height, plot.width(), errors_height)};
+}
+
+// How far above the panel's bottom a value lies: 0 at the bottom, top at the
+// full height. top comes from scale_top and is at least 5, so never 0.
+double height_of(const QRect& panel, int value, int top)
+{
+    return panel.height() * static_cast<double>(value) / top;
+}
+
+// A panel's scale: 0, half and the top, with their lines.
+void draw_scale(QPainter& p, const QRect& panel, int top)
+{
+    // top/2 is integer division: a top of 5 labels 0, 2 and 5.
+    const int half = top / 2;
+    for (const int value : {0, half, top}) {
+        if (value == half && panel.height() < least_height_for_half)
+            continue;
+        const int y = static_cast<int>(panel.bottom() - height_of(panel, value, top));
+        p.setPen(value == 0 ? axis_colour : grid_colour);
+        p.drawLine(panel.left(), y, panel.right(), y);
+        p.setPen(text_colour);
+        p.drawText(QRect(0, y - label_height / 2, panel.left() - 6, label_height), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(value));
+    }
+}
+
+// One series in its panel: the scale and a bar per hour. `count` picks the
+// series, requests or errors.
+void draw_series(QPainter& p, const QRect& panel, const day_counts& day, int hour_counts::*count, const QColor& colour)
+{
+    int highest = 0;
+    for (const hour_counts& hour : day)
+        highest = std::max(highest, hour.*count);
+    const int top = scale_top(highest);
+    draw_scale(p, panel, top);
+
+    const double slot = panel.width() / 24.0;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int value = day[static_cast<std::size_t>(hour)].*count;
+        if (value <= 0)
+            continue;
+        // The bar is 76% of the slot and starts at 12%, which leaves 12% free on the right.
+        const double left = panel.left() + (hour + 0.12) * slot;
+        const double height = std::max(least_bar, height_of(panel, value, top));
+        p.fillRect(QRectF(left, panel.bottom() - height, slot * 0.76, height), colour);
+    }
+}
+
 } // namespace
 
 activity_chart::activity_chart(QWidget* parent) : QWidget(parent)
@@ -58,7 +133,8 @@
 QRect activity_chart::plot_area() const
 {
     // Room for the scale on the left, the legend and the hour's figures
-    // above, the hours below.
+    // above, the hours below. Both panels and the gap between them lie
+    // inside, so hour_at finds the hour in either.
     return rect().adjusted(44, 28, -8, -22);
 }
 
@@ -118,37 +194,18 @@
         return;
     }
     const QRect plot = plot_area();
-    int highest = 0;
-    for (const hour_counts& hour : day_)
-        highest = std::max({highest, hour.requests, hour.errors});
-    // top is at least 5, so y_of never divides by zero.
-    const int top = scale_top(highest);
+    const panels areas = split_plot(plot);
     const double slot = plot.width() / 24.0;
-    // Maps 0 to the plot's bottom and top to its top. With a height of 430 and top 50, the value
-    // 20 lies 172 px above the bottom.
-    const auto y_of = [&](int value) { return plot.bottom() - plot.height() * static_cast<double>(value) / top; };
-
-    // The scale: 0, half and the top, with their lines.
-    for (const int value : {0, top / 2, top}) {
-        // top/2 is integer division: a top of 5 labels 0, 2 and 5.
-        const int y = static_cast<int>(y_of(value));
-        p.setPen(value == 0 ? axis_colour : grid_colour);
-        p.drawLine(plot.left(), y, plot.right(), y);
-        p.setPen(text_colour);
-        p.drawText(QRect(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
-    }
+
+    // The hovered hour is marked through both panels, beneath their scales and bars.
     if (hovered_ >= 0)
         p.fillRect(QRectF(plot.left() + hovered_ * slot, plot.top(), slot, plot.height()), hover_colour);
+    draw_series(p, areas.requests, day_, &hour_counts::requests, request_colour);
+    draw_series(p, areas.errors, day_, &hour_counts::errors, error_colour);
+
+    // The hours' names, once for both panels, below the lower one.
     for (int hour = 0; hour < 24; ++hour) {
-        const hour_counts& counts = day_[static_cast<std::size_t>(hour)];
         const double left = plot.left() + hour * slot;
-        // Each bar is 35% of the slot. Requests start at 12% and errors at 53%, which leaves 12%
-        // free on the right.
-        const double bar = slot * 0.35;
-        const double requests_top = y_of(counts.requests);
-        const double errors_top = y_of(counts.errors);
-        p.fillRect(QRectF(left + slot * 0.12, requests_top, bar, plot.bottom() - requests_top), request_colour);
-        p.fillRect(QRectF(left + slot * 0.53, errors_top, bar, plot.bottom() - errors_top), error_colour);
         // Every third hour is named, the current one last.
         if ((23 - hour) % 3 == 0) {
             p.setPen(text_colour);
